The routines that build response records and certificate chains disagree on when an entry counts. NewValResponse and CopyCertStatusChain set the full count before anything is copied. CopyValResponseFields counts an entry while its URL and issuer name are still missing, and it needs a nested catch to avoid leaving a stray CRL file behind. In all three, a record should count only entries that are complete. When an entry fails partway, its buffers and any CRL file made for it should be cleaned up in one place. Successful results must stay exactly as they are today.

Three routines here fill a record entry by entry, and they do not all agree on what the count means while the record is unfinished. NewValResponse sets NoOfResponses to responses.size() and only then copies the blobs. CopyCertStatusChain does the same with countOfCerts. CopyValResponseFields increments kept, which is a reference to target.NoOfResponses, after the response blob is stored but before the URL and the issuer name are copied.

None of this leaks as it stands. The arrays come from AllocateZeroed, so slots that were never reached hold null pointers, and freeing null is harmless. The weakness is that the correctness does not depend on the same argument in all three routines. The comment at the top of the file says that copies keep their count in step with what is filled, and two of the three routines do not do that.

The hardest case is a CRL copy. DuplicateCrlCopy creates a new file, and until its path is stored in the record, only the local variable own knows about it. The current loop therefore wraps one CopyBlob call in its own try block, unlinks the file in the catch and rethrows. From the increment of kept onwards, responsibility for the same file lies with the release in the outer catch. Ownership changes hands in the middle of the loop body, and the placement of ++kept is what makes it safe. Anyone who moves that line below the URL copy breaks the cleanup without any visible sign.

A concrete failure shows the difference. Suppose a VQ_CRL record has three responses that all name CRL copies, with URLs and issuer names, and the allocation for the second issuer name fails. Today the second response is already counted, so NoOfResponses is 2, although slot 1 of pBlobCertIssuerDNs is still empty. The release then has to handle an entry that is only partly there. With the new rule the count is still 1 at that moment, and the unfinished second entry cleans up after itself.

NewValResponse makes the same point more simply. Given three responses where the second copy fails, NoOfResponses is 3 today although only one blob exists. It should be 1. CopyCertStatusChain behaves the same way: with three certificates and a failure on the second, countOfCerts is 3 now and should be 1.

My approach is a small class local to this file, PendingResponse, that owns everything belonging to one entry before a record holds it: the response blob, the server URL, the issuer name and the path of a newly duplicated file. Its destructor frees the three buffers and unlinks the file if there is one. MoveInto hands all of it to the record and raises the count as its last step. Since MoveInto only assigns pointers and clears a string, it cannot throw, so there is no point at which an entry is half transferred.

I considered keeping the current structure and only moving the increments. For the two simple routines that would be enough. For CopyValResponseFields it would be worse than today: if the count rises only after the issuer name is copied, a failure in CopyText or in the issuer copy leaves a response blob and a file that the release never visits. The nested catch would then have to cover all three copies and free each of them by hand. An owning object does the same job without listing the failure points.

I also considered building the whole copy in a separate RecordPtr and moving it into the target at the end. That would remove the outer catch, but it would not solve the problem of the file between its creation and its registration, and it would add an allocation for the temporary record. The outer catch is short and has a clear purpose, which is to release a target that the caller holds, so I leave it in place.

The order of events inside the CRL branch matters. The path from DuplicateCrlCopy moves into ownFile_ before the blob is allocated, so if CopyBlob throws, the destructor already knows what to delete. The blob still covers ownFile_.size() + 1 bytes, because the record format counts the terminating zero. In MoveInto the path is cleared once the blob is in the record, because from then on deleting the file is the record's responsibility. If the clear were missing, every successful copy would lose its file at the end of the iteration.

The skip case keeps its meaning. When DuplicateCrlCopy returns nothing, CopyCrl answers false and the loop continues without calling MoveInto. The next entry therefore takes the slot that the skipped one would have had. With three entries of which the second cannot be duplicated, the third still lands in slot 1 with its own URL and issuer name, and the count ends at 2, as now.

NewValResponse has no URL or issuer array, and its callers rely on both being null. MoveInto therefore writes a URL or an issuer name only if the record has the corresponding array. NewValResponse also copies a CRL path as plain bytes and never duplicates the file. For that reason it uses CopyBytes, which leaves ownFile_ empty, so an entry abandoned there never deletes a file that it did not create. Empty responses still become entries with a null buffer, because CopyBytes passes them to CopyBlob unchanged.

A certificate entry has a single buffer plus a status word, so CopyCertStatusChain does not need an owning object. If CopyBlob throws, nothing has been stored in the slot yet. It is enough to fill the slot at index countOfCerts and to increment the count afterwards. An empty input runs no iterations and leaves the count at zero.

On unwinding, the pending entry is destroyed before the outer catch in CopyValResponseFields runs. The file of the unfinished entry is therefore deleted first, and the files of the completed entries go with the ordinary release. Each file has exactly one party that deletes it. The comment at the top of the file has to change as well, so that it states the rule all three routines now follow. The only new header needed is <utility>, for std::exchange and std::move.

Tests should first pin down that successful results are unchanged: counts, bytes, URLs, issuer names, null arrays from NewValResponse, and a separate file for each copied CRL that is gone after release. A copy in which one CRL file cannot be duplicated should keep its later entries aligned across the three arrays. The failure path is harder to reach, because it needs an allocation that fails on demand. If a test can arrange that, it should check that no file made for the abandoned copy remains in the temporary folder. I expect the existing callers to need no change, since no signature changes.

@@ -2,8 +2,9 @@
  * Builds, deep-copies and releases the plain C records that validation exchanges. Each nested
  * buffer is an allocation of its own, released with std::free before the array that points to it.
  * A VQ_CRL response may also own a file in the temporary folder: copying a record gives the new
- * one its own file, and releasing a record deletes it. Copies keep their entry count in step with
- * what is filled, so a record abandoned halfway can go through the ordinary release.
+ * one its own file, and releasing a record deletes it. A record built here counts an entry only
+ * once all of that entry is in place, so a record abandoned halfway can go through the ordinary
+ * release.
  */
 #include "certval/RecordMemory.h"
 
@@ -12,10 +13,70 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "certval/CrlCopies.h"
 
 namespace qvt::certval {
+
+namespace {
+
+// One entry of a response record while no record holds it yet. It owns its buffers, and the file
+// of a duplicated CRL copy, until MoveInto hands all of them over at once. An entry given up
+// before that frees the buffers and deletes the file, which nothing else knows of. Each part is
+// set at most once.
+class PendingResponse {
+public:
+    PendingResponse() = default;
+    PendingResponse(const PendingResponse&) = delete;
+    PendingResponse& operator=(const PendingResponse&) = delete;
+    ~PendingResponse() {
+        if (!ownFile_.empty()) ::unlink(ownFile_.c_str());
+        std::free(response_.pbData);
+        std::free(serverUrl_);
+        std::free(issuer_.pbData);
+    }
+
+    void CopyBytes(std::span<const BYTE> response) { response_ = CopyBlob(response); }
+    void CopyServerUrl(const char* url) { serverUrl_ = CopyText(url); }
+    void CopyIssuer(std::span<const BYTE> issuer) { issuer_ = CopyBlob(issuer); }
+
+    // Makes a new file from the CRL copy that `response` names and takes its path as the
+    // response. False if the file cannot be made; the entry is then still empty.
+    bool CopyCrl(std::span<const BYTE> response) {
+        std::optional<std::string> own = DuplicateCrlCopy(response);
+        if (!own) return false;
+        // Owned before the path is copied, so that a failure there deletes the file.
+        ownFile_ = std::move(*own);
+        response_ =
+            CopyBlob({reinterpret_cast<const BYTE*>(ownFile_.c_str()), ownFile_.size() + 1});
+        return true;
+    }
+
+    // Puts the entry into the record's next free slot and counts it. The arrays must have room;
+    // a URL or issuer array that the record lacks is passed over.
+    void MoveInto(st_VQ_VAL_RESPONSE& record) noexcept {
+        const LONG slot = record.NoOfResponses;
+        record.Responses[slot] = std::exchange(response_, {});
+        if (record.pServerURL != nullptr) {
+            record.pServerURL[slot] = std::exchange(serverUrl_, nullptr);
+        }
+        if (record.pBlobCertIssuerDNs != nullptr) {
+            record.pBlobCertIssuerDNs[slot] = std::exchange(issuer_, {});
+        }
+        // From here on the file goes with the record's release.
+        ownFile_.clear();
+        record.NoOfResponses = slot + 1;
+    }
+
+private:
+    ZUL_DATA_BLOB response_{};
+    LPSTR serverUrl_ = nullptr;
+    ZUL_DATA_BLOB issuer_{};
+    std::string ownFile_;
+};
+
+}  // namespace
 
 void FreeCertStatusChain(st_VQ_ENCODED_CERT_STATUS_CHAIN* chain) noexcept {
     if (chain == nullptr) return;
@@ -140,10 +201,12 @@
     auto record = NewRecord<st_VQ_VAL_RESPONSE>();
     record->mechanismType = mechanism;
     record->Responses = AllocateZeroed<ZUL_DATA_BLOB>(responses.size());
-    // The count is set before the entries are filled. Those not reached yet are zeroed, so
-    // releasing a half-built record meets only null pointers there.
-    record->NoOfResponses = static_cast<LONG>(responses.size());
-    for (size_t i = 0; i < responses.size(); ++i) record->Responses[i] = CopyBlob(responses[i]);
+    // Plain bytes even for the path of a CRL copy: no file is duplicated here.
+    for (const std::span<const BYTE>& response : responses) {
+        PendingResponse entry;
+        entry.CopyBytes(response);
+        entry.MoveInto(*record);
+    }
     return record;
 }
 
@@ -162,45 +225,29 @@
         if (source.pBlobCertIssuerDNs != nullptr) {
             target.pBlobCertIssuerDNs = AllocateZeroed<ZUL_DATA_BLOB>(count);
         }
-        // The entries filled so far are counted, so that a failure releases them.
-        LONG& kept = target.NoOfResponses;
+        // Each entry is put together aside and handed to the target whole. On a failure the
+        // unfinished entry cleans up after itself, and the release below takes the counted ones.
         for (size_t i = 0; i < count; ++i) {
             const std::span<const BYTE> response = source.Responses != nullptr
                                                        ? BytesOf(&source.Responses[i])
                                                        : std::span<const BYTE>();
-            ZUL_DATA_BLOB& copied = target.Responses[kept];
+            PendingResponse entry;
             // Only a path that resolves to an existing CRL copy gets a new file. Other responses,
             // such as a path elsewhere or a copy already gone, are duplicated as plain bytes.
             if (source.mechanismType == VQ_CRL && CrlCopyOf(response)) {
-                // A copy of a CRL copy: a file of its own, or no entry at all.
-                const std::optional<std::string> own = DuplicateCrlCopy(response);
-                // Skipping leaves kept behind i, so the arrays close up without a gap. If the
-                // second of three entries is dropped, the third lands in slot 1 with its URL and
-                // issuer, and the count ends at 2.
-                if (!own) continue;
-                // Until its path is in the record, nothing else knows of the new file, so a
-                // failure here has to delete it.
-                try {
-                    copied =
-                        CopyBlob({reinterpret_cast<const BYTE*>(own->c_str()), own->size() + 1});
-                } catch (...) {
-                    ::unlink(own->c_str());
-                    throw;
-                }
+                // A copy of a CRL copy: a file of its own, or no entry at all. Skipping leaves
+                // the count behind i, so the arrays close up without a gap. If the second of
+                // three entries is dropped, the third lands in slot 1 with its URL and issuer,
+                // and the count ends at 2.
+                if (!entry.CopyCrl(response)) continue;
             } else {
-                copied = CopyBlob(response);
+                entry.CopyBytes(response);
             }
-            // Counted as soon as the response is in place, before the URL and issuer are copied:
-            // if one of those fails, the release below still frees this entry and deletes its
-            // file.
-            ++kept;
-            if (source.pServerURL != nullptr) {
-                target.pServerURL[kept - 1] = CopyText(source.pServerURL[i]);
+            if (source.pServerURL != nullptr) entry.CopyServerUrl(source.pServerURL[i]);
+            if (source.pBlobCertIssuerDNs != nullptr) {
+                entry.CopyIssuer(BytesOf(&source.pBlobCertIssuerDNs[i]));
             }
-            if (source.pBlobCertIssuerDNs != nullptr) {
-                target.pBlobCertIssuerDNs[kept - 1] =
-                    CopyBlob(BytesOf(&source.pBlobCertIssuerDNs[i]));
-            }
+            entry.MoveInto(target);
         }
     } catch (...) {
         // Leaves the target empty with only its mechanism type set, and deletes the files
@@ -222,10 +269,12 @@
     std::span<const st_VQ_ENCODED_CERT_STATUS> entries) {
     auto chain = NewRecord<st_VQ_ENCODED_CERT_STATUS_CHAIN>();
     chain->encodedCertChainStatus = AllocateZeroed<st_VQ_ENCODED_CERT_STATUS>(entries.size());
-    chain->countOfCerts = static_cast<DWORD>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        chain->encodedCertChainStatus[i].certEncoded = CopyBlob(BytesOf(&entries[i].certEncoded));
-        chain->encodedCertChainStatus[i].valStatus = entries[i].valStatus;
+    // A certificate is counted once its bytes and its status are both in place.
+    for (const st_VQ_ENCODED_CERT_STATUS& entry : entries) {
+        st_VQ_ENCODED_CERT_STATUS& copied = chain->encodedCertChainStatus[chain->countOfCerts];
+        copied.certEncoded = CopyBlob(BytesOf(&entry.certEncoded));
+        copied.valStatus = entry.valStatus;
+        ++chain->countOfCerts;
     }
     return chain;
 }
